The tests of the f23 packed compositing members use packed links that hold one colour in every sample, so a member that read a marker once for the whole batch could still pass. Batches should be tested in which neighbouring samples follow different rules: ordinary colours beside marked ones, and for the depth sort, different winners. The loop tests should also look past the first sample, and the initial-copy test past the first output, so that a running colour kept or restarted in just one place is noticed. The members themselves should behave as they do now.

The helper `packed` builds a link of one colour in every sample, and a `PackedCase` holds a single `expected[3]`, that is, one colour for the whole batch. Each packed link in such a case is therefore constant along the batch. The marker is a per-sample value, since a sample at or above `gINFINITY` means no value there, but a case of this shape cannot put a marked sample next to an ordinary one.

That leaves a class of mistakes unnoticed. A member might look at the red channel of sample 0, choose a branch, and run the whole batch through it. It might also set a flag on a marked sample and forget to clear it for the next one. With a constant batch, both mistakes give the right answer, because every sample wants the same branch anyway.

The two loop tests have a related blind spot. The initial-copy test seeds only `g->outputs[0]` with 4, runs two samples, and compares only `out[0]`. The Looper test runs four samples but reads only `add->outputs[k][0]`. A copy or an accumulation that handled sample 0 correctly and left the others wrong would pass both.

The remedy is to describe a batch sample by sample. I want a builder, `packedSamples`, that takes a list of colours and writes colour number i into sample i, with channel c at `c * kBatchCapacity + i`. This is the layout that `KVtestInput` documents for packed channels. The samples after the list stay 0, because `data` is value-initialised, and the batch length keeps them out of the checks.

The expected side needs the same shape. `MixedBatch` carries the same id, A, B and two inputs as `PackedCase`, but its `expected` is a vector of colours, one for each sample. The runner uses the size of that vector as the batch length, so a batch can have four or five samples without a separate count that might disagree with the data.

I considered widening `PackedCase` instead, but its one-colour form is the clearest way to state a single rule, and making each such case spell out several equal samples would add noise. I also considered building mixed batches automatically from neighbouring cases with the same member and parameters. That would save some typing, but the order of a table would then quietly decide what is tested. Explicit batches are easier to read when one fails.

The order of samples matters. Each batch starts with a sample that takes an ordinary path, so a decision made from sample 0 gives a wrong result at the first sample that follows a different rule. Each also ends with an unmarked sample after the marked ones, so a flag that sticks is caught there. The first and last samples use different colours, which also exposes a member that reads sample 0 repeatedly.

Take the crossfade batch with A = 0.5. Sample 0 mixes (0, 4, 8) with (8, 8, 8) and gives (4, 6, 8). In sample 1 the red of input 1 is `M`, so the result is input 2, (1, 2, 3). A member that chose the mixing branch from sample 0 would blend half of 1e250 into red instead, and the check would fail. With `packed` links alone, sample 1 cannot differ from sample 0 in this way.

The multiply batch uses A = 1 and B = 0, where each channel is scaled by the matching channel of input 2 over 4. Its last sample, (2, 4, 8) with (2, 4, 1), gives (1, 4, 2). The batch has no sample where only input 2 is marked. I would want to settle that result as a rule of its own before mixing it into a batch, so I leave it out and do not guess.

The max member treats markers channel by channel, so its batch has one sample where the two inputs are marked in different channels and another where both reds are marked. With A and B at 1, (M, -3, 1) against (2, M, -4) gives (2, 0, 1), since a marked side counts as 0. The add batch also uses weights of 1, which keeps its expected sums plain, such as (3, 6, 9) in sample 0.

The depth sort has no mixing, but it has a winner for each sample. Its batch goes through input 2 being nearer, a tie that keeps input 1, a marked z that loses, and finally input 1 being nearer. If one comparison decided the whole batch, sample 1 would come out as (7, 8, 5) instead of (1, 2, 5).

For the initial copy I seed two samples of all three outputs with distinct values, `4 + 2 * k + i`, and feed input 1 with 1 and 3. With counter 1 and mask 4095 the outputs must stay at 4 and 5, then 6 and 7, then 8 and 9. With counter 0 they must be 1 and 3 in each output. Today the same two situations come down to one comparison, with 4 and with 1. The distinct seeds also reveal a kept value that lands in the wrong channel.

That test has to read `g->outputs` after a single run instead of asking `run` for one output at a time. Another run would start from outputs the member has already written, which would blur what was kept. The parameters there leave the running colour as it starts, so no arithmetic enters the expected values. In the Looper test, `ones` feeds the same value to every sample, so `c.sum` should hold for all four samples of the batch, and a loop over them is enough.

All results are small whole numbers reached through halves and quarters, which doubles hold exactly, so exact comparison stays appropriate. The marker is compared with `EXPECT_EQ` too, because a marked result should be `M` itself. The new failure messages name the output and the sample, since in a mixed batch the sample number says which rule broke. Only the tests change, and no existing check becomes weaker.

@@ -1,8 +1,12 @@
 // The f23 packed compositing members and the depth sort: the marker rules
-// of each, scalar and packed links, the initial copy that a loop pass may
-// skip, and a Looper whose passes accumulate into a packed member.
+// of each, alone and side by side in one batch, scalar and packed links, the
+// initial copy that a loop pass may skip, and a Looper whose passes
+// accumulate into a packed member.
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "components/common/packed.h"
 #include "engine/catalog.h"
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr double M = gINFINITY;
+
+using Colour = std::array<double, 3>;
+
+// A packed link whose samples 0, 1, ... hold the listed colours; the rest 0.
+KVtestInput packedSamples(std::initializer_list<Colour> colours)
+{
+  KVtestInput in;
+  int i = 0;
+  for (const Colour& colour : colours) {
+    for (int c = 0; c < 3; ++c)
+      in.data[c * kBatchCapacity + i] = colour[c];
+    ++i;
+  }
+  in.channels = 3;
+  return in;
+}
 
 // A packed link of one colour in every sample.
 KVtestInput packed(double r, double g, double b)
@@ -35,6 +55,34 @@
   KVtestInput in1, in2;
   double expected[3];
 };
+
+// One batch whose samples take different rules: a colour expected for each
+// sample, as many samples as colours.
+struct MixedBatch
+{
+  const char* what;
+  int16_t id;
+  double A, B;
+  KVtestInput in1, in2;
+  std::vector<Colour> expected;
+};
+
+void expectMixedBatches(std::span<const MixedBatch> batches)
+{
+  KVmemberHarness h;
+  for (const MixedBatch& b : batches) {
+    SCOPED_TRACE(b.what);
+    h.bind(kFamily23, b.id);
+    h.setParams(b.A, b.B, -1);
+    h.prepare();
+    const int n = int(b.expected.size());
+    for (int out = 0; out < 3; ++out) {
+      const KVbatch v = h.run(b.in1, b.in2, n, out);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(v[i], b.expected[i][out]) << "output " << out << " sample " << i;
+    }
+  }
+}
 
 void expectCases(std::span<const PackedCase> cases)
 {
@@ -130,6 +178,50 @@
       {"depth sort, marked z loses", 7, -1, -1, packed(1, 2, M), packed(7, 8, 5), {7, 8, 5}},
   };
   expectCases(cases);
+}
+
+// Each sample follows its own markers (or its own depths), whatever the
+// samples before it did: every batch ends with an unmarked sample.
+TEST(F23Packed, MarkerRulesHoldSampleBySample)
+{
+  const MixedBatch batches[] = {
+      {"crossfade",
+       6,
+       0.5,
+       -1,
+       packedSamples({{0, 4, 8}, {M, 1, 2}, {4, 5, 6}, {M, 1, 2}, {2, 4, 6}}),
+       packedSamples({{8, 8, 8}, {1, 2, 3}, {M, 5, 5}, {M, 2, 3}, {4, 8, 2}}),
+       {{4, 6, 8}, {1, 2, 3}, {4, 5, 6}, {M, M, M}, {3, 6, 4}}},
+      {"multiply",
+       15,
+       1,
+       0,
+       packedSamples({{1, 2, 3}, {M, 0, 0}, {M, 0, 0}, {2, 4, 8}}),
+       packedSamples({{4, 2, 8}, {8, 4, 2}, {M, 2, 8}, {2, 4, 1}}),
+       {{1, 1, 6}, {8, 4, 2}, {M, M, M}, {1, 4, 2}}},
+      {"add",
+       16,
+       1,
+       1,
+       packedSamples({{2, 4, 6}, {M, 0, 0}, {5, 6, 7}, {M, 0, 0}, {1, 1, 1}}),
+       packedSamples({{1, 2, 3}, {1, 2, 3}, {M, 1, 1}, {M, 2, 3}, {2, 4, 6}}),
+       {{3, 6, 9}, {1, 2, 3}, {5, 6, 7}, {M, M, M}, {3, 5, 7}}},
+      {"max",
+       35,
+       1,
+       1,
+       packedSamples({{1, 5, 2}, {M, -3, 1}, {M, 1, 5}, {6, 1, 4}}),
+       packedSamples({{3, 4, 2}, {2, M, -4}, {M, 3, 2}, {2, 3, 5}}),
+       {{3, 5, 2}, {2, 0, 1}, {M, 3, 5}, {6, 3, 5}}},
+      {"depth sort",
+       7,
+       -1,
+       -1,
+       packedSamples({{1, 2, 6}, {1, 2, 5}, {3, 4, M}, {1, 2, 3}}),
+       packedSamples({{7, 8, 5}, {7, 8, 5}, {5, 6, 9}, {7, 8, 4}}),
+       {{7, 8, 5}, {1, 2, 5}, {5, 6, 9}, {1, 2, 3}}},
+  };
+  expectMixedBatches(batches);
 }
 
 // Without two packed inputs the depth sort writes, for every sample, the
@@ -169,10 +261,14 @@
       // A = 1 and B = 0 (A = 0 for crossfade and multiply) leave the
       // running colour as it starts.
       h.setParams(id == 6 || id == 15 ? 0 : 1, 0, -1);
-      for (double& v : g->outputs[0])
-        v = 4;
-      const KVbatch out = h.run(KVtestInput::fill(1), KVtestInput::fill(2), 2, 0);
-      EXPECT_EQ(out[0], c.keeps ? 4 : 1);
+      for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 2; ++i)
+          g->outputs[k][i] = 4 + 2 * k + i;
+      h.run(KVtestInput::samples({1, 3}), KVtestInput::fill(2), 2);
+      for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 2; ++i)
+          EXPECT_EQ(g->outputs[k][i], c.keeps ? 4 + 2 * k + i : 1 + 2 * i)
+              << "output " << k << " sample " << i;
       g->owner->iteration = 0;
     }
   }
@@ -240,7 +336,8 @@
     h.run(4);
     EXPECT_EQ(tree.iteration, 4);
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(add->outputs[k][0], c.sum) << k;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(add->outputs[k][i], c.sum) << "output " << k << " sample " << i;
   }
 }
 
